When an SNMP agent does answer but its datagrams are turned down, for example because of a wrong community, user name, digest or request id, the caller gets the same bare time-out as for an agent that is silent. That hides configuration mistakes behind what looks like a network problem. A request that times out after such refusals, including during v3 engine discovery, should say in its error text how many datagrams were ignored and why the last one was. It must still be recognisable as ErrTimeout, and which datagrams are accepted must not change.

Both protocol paths and Discover give SendAndWait a callback that judges each arriving datagram. The callback returns a PDU, an error, or std::nullopt, and by the contract of Accept the last means that the datagram is ignored and the wait goes on. Skipping is right, because a stray packet must not fail a request. The trouble is that std::nullopt carries no information, so the callback's knowledge of what was wrong is lost at the moment of refusal.

The consequence shows when nothing acceptable follows. The caller then receives ErrTimeout, which is also what a silent or unreachable agent produces. An operator who has a mismatched digest key on the agent looks for a firewall problem, although the agent is answering. The probe in the monitoring code hands the GetBulk error on through ZV_ASSIGN, so whatever text I produce here travels upwards without any work there.

The present conditions also lump causes together. In ExchangeCommunity a single if tests decoding, version, community, PDU type and request id, and every failure ends in the same std::nullopt. In ExchangeV3 the engine id, the user name, the digest length and the digest itself all collapse into the one boolean authentic. To name a reason I have to split these conditions, and the split must accept exactly the same datagrams as before.

I put the bookkeeping into a small class, Refusals, in the anonymous namespace. Its Refuse method counts the datagram, keeps the reason and returns std::nullopt, so a callback can refuse and explain in one return statement. Its Explain method takes the finished Result<PDU> and puts the notes in front of a time-out. Each of the three callers of SendAndWait creates its own Refusals object beside its callback.

The more obvious design would be to let the callback return a reason and have SendAndWait build the text. Both the Accept type and the signature of SendAndWait are declared in the class in snmp.h, though, so that would mean changing the header. Capturing a local object by reference needs neither, because the callbacks already capture with [&]. A member of Client would need the header as well, and it would have to be reset for each request.

I also decide against failing the request on the first refused datagram. That would be quicker for a misconfigured agent, but a late answer to an earlier request, or a forged packet, would then end a request that could still succeed. The reason therefore only appears once the wait has run out, and a good answer that arrives after a refused one still wins.

Explain checks for the identity of ErrTimeout instead of the kind. The context's ErrDeadlineExceeded also has kind timeout, but it says that the caller's own limit ended the work, and I want that error to pass through as it is. ErrReport, transport errors and successes pass through unchanged too. If nothing was refused, the count is 0 and the original ErrTimeout is returned with its present text.

Error::Wrap fits here because it keeps the sentinel identity and the kind of its cause. Code that asks Is(ErrTimeout), or reads kind(), gets the same answer as today. Only the message text differs, with the explanation first, then a colon and the text of ErrTimeout. A test that compares the whole message after a refused datagram would notice, but the tests probably check the identity, since the platform's diagnostics are meant to read the kind and never parse text.

Take a v2c client with the community "alpha" and an agent that sends two responses carrying "beta". Under the present lines answer->community != settings_.community is true both times, the callback returns std::nullopt twice, and the caller gets plain ErrTimeout. Under the new lines the same comparison refuses both, and the error starts with "ignored 2 datagrams (last: wrong community): ". I leave the community values themselves out of the text, because a community works as a password and error texts end up in many places.

For v3, suppose that one response has the right message id, engine id and user name, a digest of kAuthParamsSize bytes, but was signed with another key. Today ConstantTimeEqual gives false, authentic stays false, and the kFlagAuth check after the block returns std::nullopt. With the change the same comparison leads to Refuse("wrong digest"), and the error begins with "ignored 1 datagram (last: wrong digest): ". If the user name differs instead, the reason is "wrong user name" and no digest is computed, just as now.

Inside the kFlagAuth block each mismatch now returns at once. Code after the block is therefore reached either with authentic true or without the flag, which is exactly the state that the old check after it guaranteed. The later tests of authentic remain necessary for messages without the flag: a time-window report must still be authenticated before it moves the clock, and a response must still be authenticated and encrypted. The split of the final condition keeps all four of its tests.

Discover needs the same treatment, since a first v3 request can time out before any authenticated message is sent. A reply whose msg_id differs, one that is not a clear report, and a report without an engine id each get their own reason there. Its call sits inside ZV_TRY, and wrapping it in Explain keeps the whole lambda within parentheses, so the commas in it do not split the macro's argument.

In ExchangeV3 the Refusals object lives inside the loop, next to out_of_window and clock. After a clock correction the loop sends a new message with its own msg_id, and refusals from the earlier round say nothing about why the new one got no answer. A time-window report that is accepted for the correction is not counted, because the callback returns it as a result. I keep only the last reason beside the count, which keeps the text short when many datagrams arrive. SendAndWait probably drops empty datagrams before the callback runs, so those would not be counted, which still has to be checked.

Tests should pin down the two examples, checking that the text contains the count and the reason and that Is(ErrTimeout) still holds. A silent agent should yield the message of ErrTimeout with nothing in front of it. One more case should send a response with a wrong request id first and the right one afterwards, and expect success. For discovery, a report with an empty engine id should time out with "report without an engine id" in the message.

@@ -2,9 +2,10 @@
  * Runs one SNMP session over a single UDP stream. Connect has to succeed first; GetBulk then
  * builds a PDU, and Exchange stamps its request id and picks the community or the v3 path. Both
  * paths hand finished bytes to SendAndWait together with a callback that judges each arriving
- * datagram. The first v3 request runs Discover, which fills engine_ with the agent's id, clock and
- * derived keys for ExchangeV3 to use until Close. Requests advance next_id_, and v3 encryption
- * advances salt_, both without a lock, so calls on one Client must not overlap.
+ * datagram; if the wait then times out, the error says why the last one was refused. The first v3
+ * request runs Discover, which fills engine_ with the agent's id, clock and derived keys for
+ * ExchangeV3 to use until Close. Requests advance next_id_, and v3 encryption advances salt_, both
+ * without a lock, so calls on one Client must not overlap.
  */
 #include <openssl/evp.h>
 
@@ -95,6 +96,31 @@
 
 // A report without bindings still gets printable text, which can never equal kNotInTimeWindow.
 std::string ReportName(const PDU& pdu) { return pdu.bindings.empty() ? "(no counter)" : pdu.bindings[0].oid; }
+
+// Remembers why a callback of SendAndWait passed datagrams over, so that a time-out can tell an
+// agent whose answers were refused from one that stayed silent.
+class Refusals {
+ public:
+  // Notes one refused datagram; the returned nullopt makes SendAndWait wait on.
+  std::nullopt_t Refuse(std::string_view reason) {
+    ++count_;
+    last_reason_ = reason;
+    return std::nullopt;
+  }
+
+  // Puts the notes in front of ErrTimeout, which Is() still finds. Successes and other errors pass
+  // through unchanged, as does a time-out before which nothing was refused.
+  Result<PDU> Explain(Result<PDU> result) const {
+    if (result || count_ == 0 || !result.error().Is(ErrTimeout)) return result;
+    return Error::Wrap("ignored " + std::to_string(count_) + (count_ == 1 ? " datagram" : " datagrams") +
+                           " (last: " + last_reason_ + ")",
+                       result.error());
+  }
+
+ private:
+  int count_ = 0;
+  std::string last_reason_;
+};
 
 }  // namespace
 
@@ -247,16 +273,19 @@
   message.community = settings_.community;
   message.pdu = request;
   ZV_ASSIGN(std::string datagram, EncodeCommunityMessage(message));
-  return SendAndWait(datagram, [&](std::string_view in) -> std::optional<Result<PDU>> {
+  Refusals refusals;
+  return refusals.Explain(SendAndWait(datagram, [&](std::string_view in) -> std::optional<Result<PDU>> {
     auto answer = DecodeCommunityMessage(in);
-    // Anything that fails to decode or does not match is skipped rather than reported, so a stray
-    // datagram cannot fail the request.
-    if (!answer || answer->version != 1 || answer->community != settings_.community ||
-        answer->pdu.type != kResponse || answer->pdu.request_id != request.request_id) {
-      return std::nullopt;
-    }
+    // Anything that fails to decode or does not match is skipped, so a stray datagram cannot fail
+    // the request; the reason is told only if the wait times out. It leaves out the community
+    // itself, which works as a password.
+    if (!answer) return refusals.Refuse("undecodable message");
+    if (answer->version != 1) return refusals.Refuse("wrong version");
+    if (answer->community != settings_.community) return refusals.Refuse("wrong community");
+    if (answer->pdu.type != kResponse) return refusals.Refuse("not a response");
+    if (answer->pdu.request_id != request.request_id) return refusals.Refuse("wrong request id");
     return std::move(answer->pdu);
-  });
+  }));
 }
 
 // Engine discovery: an unauthenticated, empty Get that the agent answers
@@ -272,15 +301,18 @@
   ZV_ASSIGN(std::string pdu, EncodePDU(probe));
   std::string datagram = EncodeV3(msg_id, kFlagReportable, USMParameters{}, ScopedTLV("", pdu));
   USMParameters found;
-  ZV_TRY(SendAndWait(datagram, [&](std::string_view in) -> std::optional<Result<PDU>> {
+  Refusals refusals;
+  ZV_TRY(refusals.Explain(SendAndWait(datagram, [&](std::string_view in) -> std::optional<Result<PDU>> {
     auto m = DecodeV3Message(in);
-    if (!m || m->msg_id != msg_id || !m->plaintext || m->plaintext->pdu.type != kReport) return std::nullopt;
-    if (m->usm.engine_id.empty()) return std::nullopt;
+    if (!m) return refusals.Refuse("undecodable message");
+    if (m->msg_id != msg_id) return refusals.Refuse("wrong message id");
+    if (!m->plaintext || m->plaintext->pdu.type != kReport) return refusals.Refuse("not a clear report");
+    if (m->usm.engine_id.empty()) return refusals.Refuse("report without an engine id");
     // Copied out because the decoded message ends with the callback, and the keys are derived
     // after it.
     found = m->usm;
     return std::move(m->plaintext->pdu);
-  }));
+  })));
   auto engine = std::make_unique<Engine>();
   engine->id = found.engine_id;
   engine->boots = found.engine_boots;
@@ -329,38 +361,45 @@
 
     bool out_of_window = false;
     USMParameters clock;
+    // One per round, so that the count belongs to the message whose wait ran out.
+    Refusals refusals;
     auto answer = SendAndWait(datagram, [&](std::string_view in) -> std::optional<Result<PDU>> {
       auto m = DecodeV3Message(in);
-      if (!m || m->msg_id != msg_id) return std::nullopt;
+      if (!m) return refusals.Refuse("undecodable message");
+      if (m->msg_id != msg_id) return refusals.Refuse("wrong message id");
       bool authentic = false;
-      if ((m->flags & kFlagAuth) && m->usm.engine_id == engine.id && m->usm.user_name == settings_.username &&
-          m->usm.auth_params.size() == kAuthParamsSize) {
+      // Past this block, a message that carries the flag is authentic.
+      if (m->flags & kFlagAuth) {
+        if (m->usm.engine_id != engine.id) return refusals.Refuse("wrong engine id");
+        if (m->usm.user_name != settings_.username) return refusals.Refuse("wrong user name");
+        if (m->usm.auth_params.size() != kAuthParamsSize) return refusals.Refuse("wrong digest length");
         std::string copy(in);
         // Restores the zeros the sender hashed over, in a copy because the view is read-only.
         copy.replace(m->auth_offset, kAuthParamsSize, std::string(kAuthParamsSize, '\0'));
         authentic = base::ConstantTimeEqual(Digest(engine.auth_key, copy), m->usm.auth_params);
+        if (!authentic) return refusals.Refuse("wrong digest");
       }
-      if ((m->flags & kFlagAuth) && !authentic) return std::nullopt;
       std::optional<ScopedPDU> scoped = std::move(m->plaintext);
       if (m->flags & kFlagPriv) {
         // The flag and the form of the data must agree, and 8 salt bytes are needed to complete
         // the 16-byte IV.
-        if (scoped || m->usm.priv_params.size() != kSaltSize) return std::nullopt;
+        if (scoped) return refusals.Refuse("clear data marked as encrypted");
+        if (m->usm.priv_params.size() != kSaltSize) return refusals.Refuse("wrong salt length");
         std::string in_iv = BigEndian32(static_cast<uint32_t>(m->usm.engine_boots)) +
                             BigEndian32(static_cast<uint32_t>(m->usm.engine_time)) + m->usm.priv_params;
         auto clear = AESCFB(false, engine.priv_key, in_iv, m->encrypted);
-        if (!clear) return std::nullopt;
+        if (!clear) return refusals.Refuse("decryption failed");
         auto decoded = DecodeScopedPDU(*clear);
-        if (!decoded) return std::nullopt;
+        if (!decoded) return refusals.Refuse("undecodable after decryption");
         scoped = std::move(*decoded);
       }
-      if (!scoped) return std::nullopt;
+      if (!scoped) return refusals.Refuse("encrypted data marked as clear");
       PDU& got = scoped->pdu;
       if (got.type == kReport) {
         std::string name = ReportName(got);
         if (name == kNotInTimeWindow) {
           // Only an authenticated report may move our clock.
-          if (!authentic) return std::nullopt;
+          if (!authentic) return refusals.Refuse("unauthenticated time window report");
           // Allows one clock correction per request. A second such report falls through to
           // ErrReport, which keeps the outer loop to two rounds.
           if (!resynced) {
@@ -372,12 +411,12 @@
         return Error::Wrap("report " + name, ErrReport);
       }
       // A response at authPriv, to this request.
-      if (got.type != kResponse || got.request_id != request.request_id || !authentic || !(m->flags & kFlagPriv)) {
-        return std::nullopt;
-      }
+      if (got.type != kResponse) return refusals.Refuse("not a response");
+      if (got.request_id != request.request_id) return refusals.Refuse("wrong request id");
+      if (!authentic || !(m->flags & kFlagPriv)) return refusals.Refuse("response below authPriv");
       return std::move(got);
     });
-    if (!answer) return answer;
+    if (!answer) return refusals.Explain(std::move(answer));
     if (!out_of_window) return answer;
     resynced = true;
     engine.boots = clock.engine_boots;
